The client loop looks at the player's keys, Ctrl-C and Ctrl-Break only when no arrived event is left. A tone holds the loop until it has ended, so a queue with several tones leaves the keyboard unattended throughout. A spectator's Ctrl-C does nothing until the whole queue has played, and a player's keys reach the server late. Once a status has said whether the client plays or watches, input should be handled after a tone, before the next queued event. A spectator may then leave before a queued end frame is reached.

The fault is in how a round of runClient is ordered. The inner while loop calls connection.next() until it answers nothing, and only after that does the code read the keys and look at ctrlCPressed and ctrlBreakPressed. That is harmless as long as taking an event costs no time. It stops being harmless when one event in the queue can hold the loop for a noticeable while.

Tones are such events. The Tone overload of Apply calls pc::speakerTone, and pc.h says that this call returns after the tone has ended. So each queued tone adds its full ms to the time before the loop looks at the keyboard again. If more events arrive while a tone sounds, connection.next() keeps finding something, and the inner loop goes on even longer. The other overloads in these lines only set state or show a line, so they should cost little by comparison.

Take a spectator. The queue holds a status with watching true, twenty tones of 440 Hz and 500 ms, and an end frame with status 0 and the text "over\n". He presses Ctrl-C during the third tone. Under the present lines onCtrlC probably just notes the press, and nobody reads the flag while events remain. The other seventeen tones play for 8.5 seconds, then take answers the end frame and runClient returns it. The press is never acted on at all.

With the new lines, the press is read as soon as the third tone has ended. handleInput exchanges the flag, sees that session.watching is true and answers Ending{0, ""}, which runClient returns at once. The seventeen remaining tones and the end frame stay in the queue. This fits loop.h, which lists leaving with Ctrl-C or Ctrl-Break as one of the ways a watching client ends.

Now take a player. A status with watching false has come, ten tones of 300 ms are queued, and he presses a key with the code 0x1C0D during the second one. Today net::Key{0x1C0D} is sent only after the other eight tones, 2400 ms later. Afterwards it is sent right after the second tone. The game runs at the server, so a late key there is a late key in the game, and the delay grows with the number of tones in the queue.

I move the key and break handling out of runClient into handleInput and call it from two places: between events when it is due, and at the end of the round as before. The body keeps its order. Keys go first and are taken out even while watching, then both flags are exchanged, then a watching client leaves, and otherwise Ctrl-C is sent before Ctrl-Break. Having one function matters, because two copies of this sequence could drift apart.

The simplest alternative is to handle input after every event. I decide against it because it changes the order of sends and frames in many cases that have no delay to cure. A burst of video and cursor frames should still be applied as a whole before the keyboard is looked at. Tying the extra check to a tone limits the change to the frames that really take time.

Another alternative is to do the work in the vectors themselves. They may run in a signal handler, where pc.h allows a handler only to set a flag, so sending a frame from there is out of the question. It would not help with ordinary keys either, because those are read through pc::biosKeyWaiting and pc::biosReadKey, and only the loop can do that.

There is a trap in checking early: watching starts out false and is only corrected by a status. If video, a tone and then a status with watching true are queued together, an unconditional check after the tone would treat the spectator as a player and send his keys to the server. The present lines avoid this, because the status in the same queue is taken before the keys are read. I do not want to lose that.

So the state the frames build up goes into a small Session struct with three flags: watching, statusSeen and toneSounded. The Tone overload sets toneSounded, and the Status overload sets statusSeen together with watching, inside the branch where the status parsed. inputDue() asks for both. In the trap above, the tone alone makes nothing due, and the status that follows it does, by which time watching is right. A status that does not parse sets neither flag.

Until the first status that parses, input therefore waits for the end of the queue exactly as it does now. The check at the end of the round does not consult inputDue(), so a client whose server has sent no status still sends its keys and breaks there. handleInput clears toneSounded on entry, so one tone leads to at most one early check, and a later run of silent frames does not repeat it.

Some limits remain. A single tone is still played to its end, because pc::speakerTone offers no way to interrupt it, and cutting a tone into pieces would probably be heard. A key sent between events while the connection is down is dropped, as connection.h says of any frame sent then. Today the same key might be sent later, after a reconnection, if the queue lasts that long. I accept this, since prompt sending is the point.

The wake mechanism needs no change. A press during a tone calls wake() on the backend, and the loop may now have dealt with that press before it reaches host.waitForInput(). The wait then returns at once, one round finds nothing to do, and the loop waits again. The exchange on each flag still reads and clears in one step, so a press is neither lost between the two nor sent twice by the two calls. Only the comment at the top has to mention the extra check.

A test should pin the spectator case: a watching status, two tones and an end frame with a message, with Ctrl-C raised during the first tone. It should expect Ending{0, ""} and one tone played. A second test should give a player a key during the first of two tones and expect the key to be sent before the second. A third should queue a tone ahead of the watching status with a key already waiting, and expect nothing to be sent.

@@ -1,6 +1,8 @@
 /*
  * Plays a game over one connection on the installed backend. Each round of the loop empties the
- * arrived events, then the waiting keys, then the noted breaks, and only then waits. An event goes
+ * arrived events, then the waiting keys, then the noted breaks, and only then waits. A tone holds
+ * the loop until it has ended, so after one the keys and breaks are also handled before the next
+ * event, once a status has told whether this client plays or watches. An event goes
  * through take to the overload of Apply for its frame; an empty optional means carry on, while an
  * Ending is returned at once. The vectors share only two atomic flags with the loop and wake it
  * through the backend.
@@ -42,10 +44,26 @@
 
 Ending failure(const std::string& why) { return {1, "quelmordanix: " + pc::printableText(why, false) + "\n"}; }
 
+// What the frames so far have told the loop, and what it still owes the player.
+struct Session {
+  // A spectator, or the viewer of a replay, types nothing: its keys go
+  // nowhere, and its Ctrl-C or Ctrl-Break leaves.
+  bool watching = false;
+  // A status has come, so that `watching` is the server's word and not the
+  // default.
+  bool statusSeen = false;
+  // A tone has held the loop since the input was last handled.
+  bool toneSounded = false;
+
+  // Whether the input is to be handled before the next event. Not before a
+  // status has come: a spectator's keys would go to the server as a player's.
+  bool inputDue() const { return toneSounded && statusSeen; }
+};
+
 // One frame of the server on the machine; an ending when it ends the client.
 struct Apply {
   pc::Backend& host;
-  bool& watching;
+  Session& session;
 
   std::optional<Ending> operator()(const net::Video& f) const {
     // Positions count cells of two bytes: first 80 writes from byte 160, and 6 bytes of cells are
@@ -64,14 +82,17 @@
     return std::nullopt;
   }
   std::optional<Ending> operator()(const net::Tone& f) const {
+    // Returns only when the tone has ended.
     pc::speakerTone(f.hz, f.ms);
+    session.toneSounded = true;
     return std::nullopt;
   }
   std::optional<Ending> operator()(const net::Status& f) const {
     // A status that does not parse leaves the shown line and watching as they were.
     if (std::optional<StatusView> status = parseStatus(f.json)) {
       host.showStatus(statusLine(*status));
-      watching = status->watching;
+      session.watching = status->watching;
+      session.statusSeen = true;
     }
     return std::nullopt;
   }
@@ -86,7 +107,7 @@
   }
 };
 
-std::optional<Ending> take(const NetEvent& event, pc::Backend& host, bool& watching) {
+std::optional<Ending> take(const NetEvent& event, pc::Backend& host, Session& session) {
   switch (event.kind) {
     case NetEvent::Kind::Lost:
       host.showStatus(kReconnecting);
@@ -99,7 +120,26 @@
   std::string why;
   const std::optional<net::Frame> frame = net::decode(event.bytes.data(), event.bytes.size(), &why);
   if (!frame) return failure("the server sent what this client cannot read (" + why + ")");
-  return std::visit(Apply{host, watching}, *frame);
+  return std::visit(Apply{host, session}, *frame);
+}
+
+// Sends the waiting keys and then the noted breaks to the server; an ending
+// when a client that watches is left with Ctrl-C or Ctrl-Break.
+std::optional<Ending> handleInput(Connection& connection, Session& session) {
+  session.toneSounded = false;
+  // Keys are taken out even while watching, so that they do not pile up.
+  while (pc::biosKeyWaiting()) {
+    const uint16_t key = pc::biosReadKey();
+    if (!session.watching) connection.send(net::Key{key});
+  }
+  // Reading and clearing in one step loses no press made in between; two presses before the input
+  // is handled are sent as one.
+  const bool ctrlC = ctrlCPressed.exchange(false);
+  const bool ctrlBreak = ctrlBreakPressed.exchange(false);
+  if (session.watching && (ctrlC || ctrlBreak)) return Ending{0, ""};
+  if (ctrlC) connection.send(net::Break{net::BreakKind::CtrlC});
+  if (ctrlBreak) connection.send(net::Break{net::BreakKind::CtrlBreak});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,25 +170,17 @@
   ctrlBreakPressed = false;
   pc::setCtrlCVector(onCtrlC);
   pc::setCtrlBreakVector(onCtrlBreak);
-  // A spectator, or the viewer of a replay, types nothing: its keys go
-  // nowhere, and its Ctrl-C or Ctrl-Break leaves.
-  bool watching = false;
+  Session session;
   for (;;) {
     while (std::optional<NetEvent> event = connection.next()) {
-      if (std::optional<Ending> ending = take(*event, host, watching)) return *ending;
+      if (std::optional<Ending> ending = take(*event, host, session)) return *ending;
+      // The player had the length of a tone to press something, and many more events may be
+      // queued behind it: his input does not wait for them.
+      if (session.inputDue()) {
+        if (std::optional<Ending> ending = handleInput(connection, session)) return *ending;
+      }
     }
-    // Keys are taken out even while watching, so that they do not pile up.
-    while (pc::biosKeyWaiting()) {
-      const uint16_t key = pc::biosReadKey();
-      if (!watching) connection.send(net::Key{key});
-    }
-    // Reading and clearing in one step loses no press made in between; two presses before a round
-    // are sent as one.
-    const bool ctrlC = ctrlCPressed.exchange(false);
-    const bool ctrlBreak = ctrlBreakPressed.exchange(false);
-    if (watching && (ctrlC || ctrlBreak)) return {0, ""};
-    if (ctrlC) connection.send(net::Break{net::BreakKind::CtrlC});
-    if (ctrlBreak) connection.send(net::Break{net::BreakKind::CtrlBreak});
+    if (std::optional<Ending> ending = handleInput(connection, session)) return *ending;
     host.waitForInput();
   }
 }
